A trigger response whose instance records fill the packet to exactly 65535 bytes is lost. The transport accepts at most 65534 bytes and queues an empty packet instead, so the client also loses the instances that were written before the last one. A response should take an instance only if the packet can still be sent. Otherwise it should log that instance as not fitting and go out with the earlier ones. A record that ends at 65534 bytes should be accepted whatever the length of its name. The room rules for control value and trigger responses should also live in one place, with other packets and messages unchanged.

The fault is a disagreement of one byte between two limits. PutInstance computes its room as Wire::MaxPacketSize - position, where MaxPacketSize is 65535, so it lets a record end exactly at 65535. The Write function of the transport accepts lengths from 1 to 65534. For any other length it queues an empty packet, which the write thread logs and drops. A record that PutInstance considers a perfect fit therefore destroys the whole response.

A concrete case shows the loss. Take the texts "0.0", "module" and "0". The text "0.0:module:0#" has 13 bytes, so position is 27 behind the 14-byte head. An instance "ife0" with one value takes 4 + 3 + 12 = 19 bytes and moves position to 46. Next comes an instance "i1" with 5457 values, whose record takes 2 + 3 + 65484 = 65489 bytes.

With the present checks, room is 65535 - 46 = 65489. The name test compares 3 with 65489 and passes. The second test asks whether 65489 is at most 65484 + 4 = 65488, which is false, and whether 65489 exceeds 65489, which is also false. The record is written, position becomes 65535, and Write receives a length it does not accept. The client gets neither "i1" nor the valid "ife0".

With the limit at 65534, the room behind position 46 is 65488 bytes and the record of 65489 is refused. The log gets the existing message about insufficient packet space to hold IPE instance i1. The loop breaks as it does for any instance that does not fit, and a 46-byte packet with "ife0" goes out. That is what the comment on the loop already promises: the earlier instances are sent.

The second test in PutInstance also has an odd first half, room <= valueBytes + 4, which ignores the length of the name. For a name of one character it refuses a record that would end at 65535, which happens to be right. For an empty name it refuses one that would end at 65534, which is wrong, because that packet can be sent. For longer names it has no effect, and the second half allows the extra byte. A single comparison of the full record size against the sendable limit gives the right answer for all three.

The empty name can be checked with numbers too. If the three texts total 18 characters, position is 14 + 21 = 35. An unnamed instance with 5458 values needs 3 + 65496 = 65499 bytes and ends at 65534. Today room is 65500, which equals valueBytes + 4, so the record is refused. Under the new rule there are 65499 bytes left and the record goes in. This is a small visible change, and it follows from having one rule.

I could simply subtract one in the room computation. That would repair the lost packet, but the odd valueBytes + 4 clause would then refuse sendable records with one-character names as well. The cause would also remain: each function keeps its own position, does its own arithmetic and passes both into PutText, which relies on its callers for the room. Raising the limit in the transport is no alternative, because that contract serves every packet and probably has tests of its own.

So I give the packet being filled a small class, PacketWriter, in the anonymous namespace. It holds the buffer, the limit and the position, which starts at Wire::HeadSize. Fits is its one room test, and the Put functions append text, a character, a field with its separator, a count or a value. The Put functions do not test the room themselves. PutInstance promises to write nothing when it refuses, so it has to ask for the whole record first in any case.

The limit gets a name, SendLimit, defined as Wire::MaxPacketSize - 1. TriggerTextLimit becomes SendLimit - Wire::HeadSize, which is 65534 - 14 = 65520, the value it has today. The text check was therefore already consistent with the transport, and only the instance check went one byte further. The comment above the text check, which says that the instance records keep at least one byte, has to change, because text that fills the limit now leaves no room for a record.

The message for a name that does not fit must keep its threshold. The present condition is nameLength + 1 >= room with room counted to 65535. The new condition is that nameLength + 1 exceeds the room counted to 65534. For whole numbers these are the same, so a very long name without values still produces the same message as today. An existing test answers a request with a huge name and no values, so I want this to hold exactly.

ProcessControlValues has its own version of the arithmetic. It skips a value when ControlTextLimit - position <= length, which is the same as saying that length + 1 bytes do not fit. Past that check, position is at most 4095, so the inner test position > ControlTextLimit - 1 can never be true and its error message can never appear. Using Fits(length + 1) keeps the accepted values identical and lets me drop that unreachable branch. The extra byte stands for the comma, and the first value is also asked for it, as now.

The terminator of the control text needs care, because it stands behind the limit. The text may reach 4096, and the buffer has ControlTextLimit + 2 = 4098 bytes, all zero from the initializer. The terminator is therefore already there, and the packet length is the writer's length plus one. The present formula, position - 14 + 15, gives the same number. An empty list still gives 15 bytes.

On the wire the records do not change. The name is followed by ":" and a 16-bit count, and each value is its identifier as 32 bits followed by the bits of the double as 64 bits. That conversion moves into PutValue as it is, including the local copy of the double, since ParameterCTValue is packed. The trigger text is three fields with the separators ":", ":" and "#", and its length is taken before the first instance so that the verbose line prints the text alone.

A test should pin the boundary from both sides. With the texts above, "ife0" with one value followed by "i1" with 5457 values must produce a 46-byte response holding only "ife0". With 5456 values the second record takes 65477 bytes and must arrive, in a packet of 65523 bytes. The unnamed instance that ends at 65534 deserves a case as well. For control values, the existing checks on a list of long values should pass unchanged, because the Fits condition is equivalent to the present one.

@@ -20,58 +20,107 @@
 constexpr unsigned int FieldLength = 512;
 // One control value's text, terminator included.
 constexpr unsigned int ControlValueTextLength = 128;
-// Room the three texts of a trigger response may take, with their three separators.
-constexpr unsigned int TriggerTextLimit = 65520;
+// The longest packet the transport sends. It takes 65534 bytes at most and queues an empty packet
+// in place of a longer one, so a packet has to end one byte before its buffer does.
+constexpr unsigned int SendLimit = Wire::MaxPacketSize - 1;
+// Room the three texts of a trigger response may take, with their three separators: 65520 bytes.
+constexpr unsigned int TriggerTextLimit = SendLimit - Wire::HeadSize;
+// Bytes of an instance record beside its name and its values: ":" and the 16-bit count.
+constexpr unsigned int InstanceOverhead = 3;
 // Bytes of one value on the wire: identifier and double.
 constexpr unsigned int WireValueSize = 12;
 
-// Copies length bytes without a terminator and without a bounds check; the callers check the room
-// first.
-void PutText(unsigned char* buffer, unsigned int& position, char const* text, size_t length)
-{
-    std::memcpy(buffer + position, text, length);
-    position += static_cast<unsigned int>(length);
-}
-
-// Writes one instance's record at position: its name, ":", a 16-bit count and the 12-byte
-// values. False, with nothing written, when the record does not fit the packet; the log says
-// which part did not.
-bool PutInstance(unsigned char* buffer, unsigned int& position,
-                 ParameterTriggerIDValues const& instance, IParameterLoggingAPI* log)
-{
-    // Everything from position to the end of the 65535-byte packet is free.
-    size_t const room = Wire::MaxPacketSize - position;
+// Fills one packet behind its 14-byte bare head. Fits is the one room test. The Put functions make
+// none of their own: a caller asks for the room of a whole record before it writes the record's
+// first byte, so that a refused record leaves the packet as it was.
+class PacketWriter
+{
+public:
+    // buffer must hold limit bytes; limit counts the head too. The head itself is left to the
+    // caller, who knows the packet's length only at the end.
+    PacketWriter(unsigned char* buffer, unsigned int limit) : m_buffer(buffer), m_limit(limit) {}
+
+    // True when size more bytes keep the packet within its limit.
+    bool Fits(size_t size) const { return size <= m_limit - m_position; }
+
+    // Copies length bytes without a terminator.
+    void PutText(char const* text, size_t length)
+    {
+        std::memcpy(m_buffer + m_position, text, length);
+        m_position += static_cast<unsigned int>(length);
+    }
+
+    void PutCharacter(char character)
+    {
+        m_buffer[m_position++] = static_cast<unsigned char>(character);
+    }
+
+    // Writes a text and the separator that ends it: length + 1 bytes.
+    void PutField(char const* text, size_t length, char separator)
+    {
+        PutText(text, length);
+        PutCharacter(separator);
+    }
+
+    // Writes a 16-bit count.
+    void PutCount(unsigned int count)
+    {
+        Wire::PutU16(m_buffer + m_position, static_cast<uint16_t>(count));
+        m_position += 2;
+    }
+
+    // Writes the 4-byte identifier and behind it the double's eight bytes as a 64-bit integer.
+    void PutValue(ParameterCTValue const& value)
+    {
+        uint64_t bits = 0;
+        double const number = value.value;
+        std::memcpy(&bits, &number, sizeof(bits));
+        Wire::PutU32(m_buffer + m_position, value.identifier);
+        Wire::PutU64(m_buffer + m_position + 4, bits);
+        m_position += WireValueSize;
+    }
+
+    // The packet's bytes so far, head included.
+    unsigned int Length() const { return m_position; }
+
+    // The bytes behind the head, and how many there are so far.
+    char const* Payload() const
+    {
+        return reinterpret_cast<char const*>(m_buffer + Wire::HeadSize);
+    }
+    unsigned int PayloadLength() const { return m_position - Wire::HeadSize; }
+
+private:
+    unsigned char* m_buffer;
+    unsigned int m_limit;
+    unsigned int m_position = Wire::HeadSize;
+};
+
+// Writes one instance's record: its name, ":", a 16-bit count and the 12-byte values. False, with
+// nothing written, when the record does not fit the packet; the log says which part did not.
+bool PutInstance(PacketWriter& packet, ParameterTriggerIDValues const& instance,
+                 IParameterLoggingAPI* log)
+{
     size_t const nameLength = std::strlen(instance.Name());
     size_t const valueBytes = static_cast<size_t>(instance.Count()) * WireValueSize;
-    if (nameLength + 1 >= room) {
+    if (!packet.Fits(nameLength + 1)) {
         ParameterLogging::Write(log, ParameterLogging::LogError,
                                 "Knobby Trigger Values(%u) command, insufficient space to "
                                 "write trigger values\n",
                                 static_cast<unsigned int>(Wire::TriggerValues));
         return false;
     }
-    // The record needs name, ":", the 2-byte count and the values.
-    if (room <= valueBytes + 4 || nameLength + 3 + valueBytes > room) {
+    if (!packet.Fits(nameLength + InstanceOverhead + valueBytes)) {
         ParameterLogging::Write(log, ParameterLogging::LogError,
                                 "Knobby Trigger Values(%u) command, insufficient packet "
                                 "space to hold IPE instance %s\n",
                                 static_cast<unsigned int>(Wire::TriggerValues), instance.Name());
         return false;
     }
-    PutText(buffer, position, instance.Name(), nameLength);
-    buffer[position++] = ':';
-    Wire::PutU16(buffer + position, static_cast<uint16_t>(instance.Count()));
-    position += 2;
-    for (unsigned int v = 0; v < instance.Count(); ++v) {
-        ParameterCTValue const& value = instance.Values()[v];
-        uint64_t bits = 0;
-        double const number = value.value;
-        // The double's eight bytes go out as a 64-bit integer behind the 4-byte identifier.
-        std::memcpy(&bits, &number, sizeof(bits));
-        Wire::PutU32(buffer + position, value.identifier);
-        Wire::PutU64(buffer + position + 4, bits);
-        position += WireValueSize;
-    }
+    packet.PutField(instance.Name(), nameLength, ':');
+    packet.PutCount(instance.Count());
+    for (unsigned int v = 0; v < instance.Count(); ++v)
+        packet.PutValue(instance.Values()[v]);
     return true;
 }
 
@@ -114,38 +163,31 @@
 void ParameterKnobbyWorker::ProcessControlValues()
 {
     // The text runs from 14 and may fill the buffer to ControlTextLimit; its terminator stands
-    // behind that.
+    // behind that, outside the writer's limit.
     unsigned char buffer[ControlTextLimit + 2] = {};
-    unsigned int position = Wire::HeadSize;
+    PacketWriter packet(buffer, ControlTextLimit);
     {
         std::lock_guard<std::recursive_mutex> lock(m_valueMutex);
         for (unsigned int i = 0; i < m_controlValues.Count(); ++i) {
             char text[ControlValueTextLength];
             unsigned int const length = m_controlValues[i].ToString(text, sizeof(text));
-            // A value that does not fit is left out; a shorter one behind it may still go in.
-            if (ControlTextLimit - position <= length)
+            // A value that does not fit together with a comma is left out; a shorter one behind it
+            // may still go in.
+            if (!packet.Fits(length + 1))
                 continue;
-            if (i > 0) {
-                if (position > ControlTextLimit - 1)
-                    ParameterLogging::Write(
-                        m_data, ParameterLogging::LogError,
-                        "Failed to write %lld bytes to binary offset %d, length %d\n", 1LL,
-                        static_cast<int>(position), static_cast<int>(ControlTextLimit));
-                else
-                    buffer[position++] = ',';
-            }
-            PutText(buffer, position, text, length);
+            if (i > 0)
+                packet.PutCharacter(',');
+            packet.PutText(text, length);
         }
     }
-    buffer[position] = '\0';
-    // 15 is the 14-byte bare head plus the terminator.
-    unsigned int const length = position - Wire::HeadSize + 15;
+    // The buffer starts zero-filled, so the terminator already stands behind the text; the packet
+    // carries it.
+    unsigned int const length = packet.Length() + 1;
     WriteBareHead(buffer, Wire::ControlValues, length);
     m_com->Write(buffer, static_cast<int>(length));
     ParameterLogging::Write(m_data, ParameterLogging::LogVerbose,
                             "Knobby queued command: Control Values(%d), Version: %u.%u, Name: %s\n",
-                            Wire::ControlValues, 2u, 0u,
-                            reinterpret_cast<char const*>(buffer + Wire::HeadSize));
+                            Wire::ControlValues, 2u, 0u, packet.Payload());
 }
 
 // Sends no answer itself. It records one pending request per distinct triple of texts, and
@@ -255,8 +297,8 @@
     size_t const modePathLength = std::strlen(request->ModePath());
     size_t const moduleLength = std::strlen(request->Module());
     size_t const pipelineLength = std::strlen(request->Pipeline());
-    // The text limit plus the 14-byte head is 65534, which leaves the instance records at least
-    // one byte.
+    // The text limit plus the 14-byte head is SendLimit: a text that fills it can still be sent,
+    // without any instance record.
     if (modePathLength + moduleLength + pipelineLength + 3 > TriggerTextLimit) {
         ParameterLogging::Write(m_data, ParameterLogging::LogError,
                                 "Knobby Trigger Values(%d) command, insufficient space for mode "
@@ -273,29 +315,26 @@
     }
     // The text is "modePath:module:pipeline#" behind the head, without a terminator, so the log
     // below prints it by its length.
-    unsigned int position = Wire::HeadSize;
-    PutText(buffer, position, request->ModePath(), modePathLength);
-    buffer[position++] = ':';
-    PutText(buffer, position, request->Module(), moduleLength);
-    buffer[position++] = ':';
-    PutText(buffer, position, request->Pipeline(), pipelineLength);
-    buffer[position++] = '#';
-    unsigned int const textLength = position - Wire::HeadSize;
+    PacketWriter packet(buffer, SendLimit);
+    packet.PutField(request->ModePath(), modePathLength, ':');
+    packet.PutField(request->Module(), moduleLength, ':');
+    packet.PutField(request->Pipeline(), pipelineLength, '#');
+    unsigned int const textLength = packet.PayloadLength();
 
     PList<ParameterTriggerIDValues*> const& instances = request->Instances();
     for (unsigned int i = 0; i < instances.Count(); ++i) {
         // Stops at the first instance that does not fit; later instances are not sent, and the
         // earlier ones go out.
-        if (instances[i] != nullptr && !PutInstance(buffer, position, *instances[i], m_data))
+        if (instances[i] != nullptr && !PutInstance(packet, *instances[i], m_data))
             break;
     }
     // The head carries the whole packet size, head included, and the current session ID.
-    Wire::WriteHead(buffer, Wire::TriggerValues, position, m_knobbyID);
-    m_com->Write(buffer, static_cast<int>(position));
+    Wire::WriteHead(buffer, Wire::TriggerValues, packet.Length(), m_knobbyID);
+    m_com->Write(buffer, static_cast<int>(packet.Length()));
     ParameterLogging::Write(m_data, ParameterLogging::LogVerbose,
                             "Knobby queued command: Control Values(%d), Version: %u.%u, Name: "
                             "%.*s\n",
                             Wire::TriggerValues, 2u, 0u, static_cast<int>(textLength),
-                            reinterpret_cast<char const*>(buffer + Wire::HeadSize));
+                            packet.Payload());
     VornFree(buffer, VornTagRelease);
 }
